The tests for clipboard pastes that are too long or too wide for the verb-set grid check the warning box and one pasted cell, but not what happens to the rest of the grid. If surplus text wrapped to the first row or the start of the next row, it would overwrite the learner's verbs and these tests would still pass. They should also fail when such a paste changes a cell outside the pasted area. Please also cover the tight limits: one line too many, the last row and last cell, nine columns, and an exact fit beside a hidden language.

Both tests paste into a fresh editor, count the boxes and read back one cell. The row test looks at column 0 of the last row that was taken, and the column test looks at the current cell, which has to hold "a". Nothing there looks at a cell outside the pasted block. A box saying that two columns were not pasted is only true if their text is nowhere in the grid, and that half of the promise is unchecked.

Take the row case of 7 lines at row 995 with two empty lines after them. `taken` is the smaller of 7 and 1000 - 995, so 5, and the present check expects "verb4" at row 999. Suppose the paste wrapped and put "verb5" and "verb6" into rows 0 and 1. Row 999 would still hold "verb4" and the box could still say 2 lines, so the test would pass although the verbs at the top were gone. With the surroundings compared, "0/0 verb5" turns up after the paste and was not there before, so the test fails.

The column case works the same way. Pasting "a\tb\tc\td" at `lgSpa` in row 0 has to leave out two columns. If "c" and "d" slipped into columns 0 and 1 of row 1, the current cell would still be "a" and the present check would be satisfied. Comparing the cells around the block shows "1/0 c" and "1/1 d" as new entries.

I want one fixture helper that lists the filled cells outside a block, taken once before the paste and once after it. The block starts at the current cell, is as many rows high as asked, and reaches to the right edge of the grid. Checking a few chosen cells, such as row 0 or the start of the next row, would be shorter, but it would only catch the wrong targets I happen to think of. The helper leaves out empty cells and writes each entry as row, column and text, so a failure prints the handful of cells that matter instead of thousands of blanks. A missing item and an item with empty text count as the same, because neither shows the learner anything.

The height of the block needs care. In the row test I use `taken`, so if the grid grew to hold the surplus lines, those extra rows would lie outside the block and show up as new cells. That means `taken` has to be computed before the paste. In the column test the height is the number of line breaks plus one. For the case at row 999 with two lines the block then reaches past the last row, which does no harm, because the helper only walks rows that exist.

What stays unchecked by this comparison is the inside of the block, including the columns to the right of the pasted text, since those cells are left out on purpose. The existing check of a cell inside the block stays as it is, so the two complement each other. The snapshot has to be taken just before the paste, after the current cell is set, so that only the paste itself can make a difference.

The row cases lack the tightest limits. 1001 lines at row 0 is the smallest surplus from the top and should report 1 line. At row 999 one line fits without a box, one line followed by two empty ones also fits, and two lines report 1. These follow from the same arithmetic as the existing cases, for example 3 lines at row 998 reporting 1.

For the columns, nine cells from `lgGer` exceed the eight languages by one, and a first row of five cells at `lgSpa` followed by a shorter row should report 3 columns, so that the width is not taken from the last row. Three cells from `lgIta` with `lgPor` hidden fit exactly and should say nothing, and so should a single cell at `lgLat`, both in row 3 and in row 999. The warning texts reuse the wording that the neighbouring cases expect, with other numbers. The program itself needs no change for any of this; I expect the new checks to hold as it stands.

@@ -93,6 +93,19 @@
         w->close();
         delete w;
         return shown;
+    }
+    // The filled cells outside a pasted block, as "row/column text": the
+    // block begins at the cell, is rows high and reaches to the right edge.
+    static QStringList cellsOutside(const QTableWidget* grid, int row, int column, int rows)
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (r >= row && r < row + rows && c >= column) continue;
+                const QTableWidgetItem* cell = grid->item(r, c);
+                if (cell && !cell->text().isEmpty()) cells << QStringLiteral("%1/%2 %3").arg(r).arg(c).arg(cell->text());
+            }
+        return cells;
     }
     TestEnv env;
     MessageRecorder boxes;
@@ -367,7 +380,8 @@
         int lines;       // lines of text pasted
         int emptyAfter;  // empty lines after them
         int notTaken;    // told, 0 for no box
-    } const cases[] = {{0, 2003, 0, 1003}, {0, 1000, 5, 0}, {998, 3, 0, 1}, {990, 10, 4, 0}, {995, 7, 2, 2}};
+    } const cases[] = {{0, 2003, 0, 1003}, {0, 1000, 5, 0}, {998, 3, 0, 1}, {990, 10, 4, 0}, {995, 7, 2, 2},
+                       {0, 1001, 0, 1},    {999, 1, 0, 0},  {999, 1, 2, 0}, {999, 2, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines at row " << c.atRow);
         auto* w = new TFormVerbsets;
@@ -377,9 +391,12 @@
         for (int i = 0; i < c.emptyAfter; ++i) text << QString();
         QApplication::clipboard()->setText(text.join(QStringLiteral("\r\n")));
         w->grid()->setCurrentCell(c.atRow, 0);
+        const int taken = std::min(c.lines, 1000 - c.atRow);
+        const QStringList around = cellsOutside(w->grid(), c.atRow, 0, taken);
         boxes.clear();
         w->procPasteClpbrd();
-        const int taken = std::min(c.lines, 1000 - c.atRow);
+        // The lines not taken land nowhere else, neither at the top nor in new rows.
+        EXPECT_EQ(cellsOutside(w->grid(), c.atRow, 0, taken), around);
         EXPECT_EQ(w->grid()->item(c.atRow + taken - 1, 0)->text(), QStringLiteral("verb%1").arg(taken - 1));
         if (c.notTaken == 0) {
             EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
@@ -424,6 +441,13 @@
          "1 column of the clipboard was not pasted: from the current column on, the grid shows only 3 columns."},
         {"empty cells beyond lose nothing", 0, lgSpa, -1, "a\tb\t\t\r\nc\td\t", ""},
         {"a paste that fits", 0, lgGer, -1, "a\tb\tc\td\te\tf\tg\th", ""},
+        {"one more than the languages", 0, lgGer, -1, "a\tb\tc\td\te\tf\tg\th\ti",
+         "1 column of the clipboard was not pasted: from the current column on, the grid shows only 8 columns."},
+        {"the widest row is the first", 2, lgSpa, -1, "a\tb\tc\td\te\r\nf",
+         "3 columns of the clipboard were not pasted: from the current column on, the grid shows only 2 columns."},
+        {"a paste that fits beside a hidden language", 0, lgIta, lgPor, "a\tb\tc", ""},
+        {"one cell at the last column", 3, lgLat, -1, "a", ""},
+        {"the last cell of the grid", 999, lgLat, -1, "a", ""},
         {"lines and columns cut", 999, lgLat, -1, "a\tb\r\nc",
          "1 line of the clipboard was not pasted: a verbset holds at most 1000 verbs.\r"
          "1 column of the clipboard was not pasted: from the current column on, the grid shows only 1 column."},
@@ -438,9 +462,13 @@
         }
         QApplication::clipboard()->setText(c.text);
         w->grid()->setCurrentCell(c.atRow, c.atColumn);
+        const int lines = int(c.text.count(QLatin1Char('\n'))) + 1;
+        const QStringList around = cellsOutside(w->grid(), c.atRow, c.atColumn, lines);
         boxes.clear();
         w->procPasteClpbrd();
         EXPECT_EQ(w->grid()->item(c.atRow, c.atColumn)->text(), QStringLiteral("a"));
+        // The columns not taken do not wrap into other rows or the columns before.
+        EXPECT_EQ(cellsOutside(w->grid(), c.atRow, c.atColumn, lines), around);
         if (c.told.isEmpty()) {
             EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
         } else {
